The analyser curve can miss a narrow tone completely. Towards the right of the skewed axis, neighbouring curve points lie many transform bins apart, and a tone whose energy falls between two of them leaves the line at the bottom, however loud it is. Every bin between the first and last point of the axis should count towards the curve, so that such a tone shows at the nearest point with its real level. The axis, its end and the decibel range stay as they are. Broadband sound may read higher on the right, never lower.

computeScope() windows and transforms the block, then fills 512 points of scopeLevels. For each point it works out a proportion of the axis, turns that into one bin index, and converts the magnitude of that single bin into a level. Whatever lies in the bins between two neighbouring indices is never read.

That is harmless where the axis is stretched. The proportion is one minus the fifth root of the remaining distance, so near the left edge consecutive points advance by about 0.4 of a bin, and several points share one bin. The advance grows as i rises. It passes one bin per point at roughly point 350, near bin 210, and from there on some bins belong to no point at all.

At the right end the gaps are wide. With an fftSize of 2048, points 508 to 511 read bins 635, 657, 686 and 729. A steady tone under a Hann window occupies about three bins, so it fits easily between two of those indices. The display then says that there is nothing, which is the wrong answer for a tool whose purpose is to show what the output contains. It matters all the more here because the bit crusher processor feeds its output to this analyser, and crushing tends to create narrow components high up in the spectrum.

Take a full-scale sine centred on bin 700, which is about 15.07 kHz at a 44.1 kHz sample rate. At present point 510 reads bin 686 and point 511 reads bin 729. Both are far outside the main lobe of the window, where the leakage is well below -48 dB, so both levels clamp to 0 and the line stays on the bottom edge. If the same sine moves to bin 686, point 510 suddenly shows it at about -6 dB relative to the transform size, which is a level of about 0.58, assuming JUCE's default window normalisation.

The cure is to let each point stand for a range of bins and to draw the strongest magnitude in that range. I choose the maximum and not the mean, because a mean over a wide range would pull a single tone down: over 36 bins a lone line would lose a large part of its height. A maximum reports the tone at the height that its own bin has, which is also what a point shows today when it happens to sit on the tone.

The next decision is where one range ends and the next begins. The simplest split gives point i everything from its own bin up to the bin before point i + 1. That covers the gaps, but it shifts peaks to the left: a tone on bin 728 would appear at point 510, although point 511 reads bin 729 and is plainly closer. I therefore split halfway between neighbouring indices, so a peak lands on the point whose bin is nearest to it. In principle that is also the point where the strongest reading falls today, so visible peaks should keep their place.

With integer division, the range for a point runs from (previous + bin) / 2 + 1 to (bin + next) / 2, both inclusive. The last bin of one range is then directly followed by the first bin of the next, so neighbouring ranges with different indices neither overlap nor leave a hole. Point 510 gets bins 672 to 707, and point 511 gets bins 708 to 729. The sine on bin 700 now falls inside the range of point 510 and gives the level of about 0.58, while a sine on bin 686 gives the same result there as before.

Points that share a bin need care. If previous equals bin, the formula for the start gives bin + 1, which would lie past the end of the range. Taking the smaller of bin and that value fixes it, so every point always includes its own bin. Points 0, 1 and 2, for example, all map to bin 0 and all keep reading bin 0. Where the indices advance by no more than one, each range is exactly one bin, and the left two thirds of the curve keep their values.

The two ends have no neighbour on one side, so there I use the point itself as its own neighbour. Point 0 starts at bin 0, and point 511 ends at its own bin, 729. I deliberately do not stretch the last range up to the Nyquist bin. Those bins lie beyond the axis as it is drawn, and folding almost three hundred of them into the right edge would put an 18 kHz tone at a position that means about 15.7 kHz. Showing them properly would need a different axis, which would move every peak, and that is a separate decision.

Because every range contains the bin that was read before, no point can come out lower for ordinary finite magnitudes. It can come out higher, and for noise it usually will on the right, since the maximum of 36 random bins is larger than a typical single one. That is the accepted price of not missing tones, and a peak display normally behaves this way. Silence still gives zero magnitudes in every bin, so all levels remain 0, and the scopeLevels != previous check still avoids needless repaints.

The ranges depend only on constants, while finding them takes three index calculations per point, each with a logarithm and an exponential. I build them once in a local static table on the first call and reuse them for later blocks. The table is a plain std::array, so it needs no heap memory, and its initialisation is thread-safe, which covers a concurrency test that calls drawPendingBlock() as well. The index expression itself moves into a small function without any change to its arithmetic, so each point keeps the bin it has now.

The helpers can live in an unnamed namespace directly above computeScope(), because they need nothing but the public constants fftSize and scopeSize. The class declaration therefore stays as it is, and callers of pushSample(), pushSamples() and drawPendingBlock() compile as before. Finding the maximum uses std::max_element, so the source should include <algorithm> itself.

A test should push a bin-centred sine on bin 700 and expect getScopeLevel (510) to be well above the bottom, where it is 0 today. A sweep is stronger still: for every bin from a few above zero up to 729, the largest level on the curve should match a full-scale tone within a small tolerance. Another case should use a sine on bin 686 and check that its peak stays at point 510 at the same height. The existing analyser tests for single tones should hold too, but any that expect exact levels beside a high peak still have to be checked, because those neighbouring points may now read higher.

@@ -1,5 +1,6 @@
 #include "editor/AnalyserComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 AnalyserComponent::AnalyserComponent()
@@ -108,6 +109,54 @@
         repaint();
 }
 
+namespace
+{
+    /** The transform bins, first to last inclusive, that one point of the curve stands for. */
+    struct BinRange
+    {
+        int first, last;
+    };
+
+    using PointBins = std::array<BinRange, (size_t) AnalyserComponent::scopeSize>;
+
+    /** Returns the bin that lies at a point (0 … 511) of the frequency axis. */
+    int binAtPoint (int point)
+    {
+        constexpr auto fftSize = AnalyserComponent::fftSize;
+        constexpr auto scopeSize = AnalyserComponent::scopeSize;
+
+        // A skewed axis spreads the low bins over more of the width.
+        const auto proportion = 1.0f - std::exp (std::log (1.0f - (float) point / (float) scopeSize) * 0.2f);
+        return juce::jlimit (0, fftSize / 2, (int) (proportion * (float) fftSize * 0.5f));
+    }
+
+    /** Shares out the bins of the axis, so that none falls between two points. */
+    PointBins makePointBins()
+    {
+        constexpr auto lastPoint = AnalyserComponent::scopeSize - 1;
+        PointBins ranges {};
+
+        for (int i = 0; i <= lastPoint; ++i)
+        {
+            const auto bin = binAtPoint (i);
+            const auto previous = binAtPoint (juce::jmax (0, i - 1));
+            const auto next = binAtPoint (juce::jmin (lastPoint, i + 1));
+
+            // A range reaches halfway to each neighbour, so a peak shows at the nearest point.
+            // On the left several points share one bin: each of them then keeps that bin.
+            ranges[(size_t) i] = { juce::jmin (bin, (previous + bin) / 2 + 1), (bin + next) / 2 };
+        }
+
+        return ranges;
+    }
+
+    /** Returns the strongest magnitude within the range. */
+    float peakMagnitude (const float* magnitudes, BinRange bins)
+    {
+        return *std::max_element (magnitudes + bins.first, magnitudes + bins.last + 1);
+    }
+}
+
 void AnalyserComponent::computeScope()
 {
     hannWindow.multiplyWithWindowingTable (fftBlock.data(), (size_t) fftSize);
@@ -117,12 +166,15 @@
     constexpr float maximumDb = 24.0f;
     const auto reference = juce::Decibels::gainToDecibels ((float) fftSize);
 
+    // The ranges depend on constants only, so one table serves every block.
+    static const auto pointBins = makePointBins();
+
     for (int i = 0; i < scopeSize; ++i)
     {
-        // A skewed axis spreads the low bins over more of the width.
-        const auto proportion = 1.0f - std::exp (std::log (1.0f - (float) i / (float) scopeSize) * 0.2f);
-        const auto bin = juce::jlimit (0, fftSize / 2, (int) (proportion * (float) fftSize * 0.5f));
-        const auto level = juce::Decibels::gainToDecibels (fftBlock[(size_t) bin]) - reference;
+        // On the right a point covers many bins: the strongest one counts, so that a narrow
+        // tone keeps its height wherever it falls.
+        const auto magnitude = peakMagnitude (fftBlock.data(), pointBins[(size_t) i]);
+        const auto level = juce::Decibels::gainToDecibels (magnitude) - reference;
         scopeLevels[(size_t) i] = (juce::jlimit (minimumDb, maximumDb, level) - minimumDb) / (maximumDb - minimumDb);
     }
 }
